When a screen in the flow test stops matching its reference, the failure gives only a mean difference and two paths. It does not say where the screen changed, and the eighth-size copy that was compared is not kept. A missing reference is reported in the same words as a changed screen. The failure should state whether the reference is unreadable, has another size or differs, name the area that differs most, and leave a comparison picture when the sizes match. Failing to write an updated reference should also fail the test. What counts as a match must stay the same, and the comparison needs tests of its own.

The screenshot step shrinks the captured frame by kReferenceShrink, loads the reference and expects meanDifference to be at most kReferenceTolerance, which is 6.0. As a verdict that is sound. As a diagnosis it is thin, because a failing run prints one number for the whole screen, the path of the reference and the screenshot folder. Whoever reads it has to find the change by eye, and the two pictures at hand have different sizes: a 1080 by 1920 frame and a 135 by 240 reference.

The number can also mislead. meanDifference returns 255.0 when the widths or heights differ, and loadPng returns an empty PixelBuffer when IMG_Load gives nothing. A reference that was never created therefore fails with 255 and the words "the screen no longer looks like", although nothing about the screen has changed. A new screenshot name would run into exactly this on its first run.

I want three different answers for three different causes, so the verdict becomes a function returning a ::testing::AssertionResult. It checks for an empty reference first, then for a size mismatch, and only then for the tolerance. The order matters, because an empty buffer would probably also fail the size check, and the message would then describe a picture of no size instead of a missing one.

The rule itself stays where it is. meanDifference still answers 255.0 for pictures of different sizes or without pixels, and the comparison is still "at most kReferenceTolerance". The two earlier answers only catch cases that already fail today, since 255 is far above 6. No screen that matches now starts to fail, and no screen that fails now gets through.

To say where a screen changed, I split the copies into squares and report the one with the largest mean. A side of 15 suits these copies, because 135 is nine times 15 and 240 is sixteen times 15, so the squares tile the picture without leftovers. One square stands for 120 by 120 pixels of the frame, roughly the size of a button. The message multiplies the position and size by kReferenceShrink, because the person reading it opens the full frame and not the copy.

I considered reporting the single pixel that differs most. It is simpler, but the comment on the tolerance already allows for text rendering and easing that differ by a pixel, and such an edge can easily hold the largest single difference. A square averages those edges out and points at a region that has really changed.

Tightening the verdict itself with the worst square is tempting too. One square whose mean is 75 adds only about 0.52 to the mean of the 144 squares, so a small local change still passes. A limit per square would need real frames to choose it from, and a guessed one could break screens that pass today. I keep the pass rule and use the square for the explanation only.

The comparison picture puts the reference, the screen's copy and their difference next to each other, all at the copy's size. The difference is multiplied by 4 and capped at 255, because a deviation of 10 is nearly black when it is shown as it is. The alpha of the difference part is always 255. Two opaque pictures have an alpha difference of zero, and without that rule the third part would be fully transparent.

The picture is written only when the verdict fails and both pictures have the same size, since the three parts cannot be lined up otherwise. It goes beside the full frame as the screenshot's name followed by "_comparison.png". An old one is removed before each comparison. Otherwise a screen that has been repaired would still have a picture of its former failure next to it.

The branch for CAROM_UPDATE_REFERENCES currently ignores what FrameCapture::savePng returns. If the write fails, the test goes on to compare against whatever is there, which may be an older reference that still passes, and the person believes the reference was renewed. The same function's result is already checked for the full frame a few lines earlier, so I check it here in the same way.

Several functions now need the byte position of a pixel, and shrunk already spells that formula out twice. I give it one small function and let shrunk use it as well. For the source pixel, shrunk computes the row y * by + dy times the frame's width plus the column x * by + dx, times 4. Passing that column and row gives the same index, so the copies stay byte for byte the same.

Here is one input worked through. Take a 45 by 45 reference in grey 100 and a screen with the square at (15, 30) painted 200, both opaque. Three of four channels differ by 100 in that square, so its mean is 75, and the mean of the whole picture is 75 / 9, about 8.33. The present check fails with that 8.33 and nothing else. The new message also names 75 and the frame's 120x120 pixels at (120, 240).

The second input sits on the limit. Grey 108 against grey 100 gives 8 * 3 / 4, exactly 6, and passes both now and afterwards because the comparison includes equality. Grey 109 gives 6.75 and fails in both. A test should pin this pair, since it is the part that must not move.

The other tests work on small painted pictures and need no booted game. One checks that shrinking averages each square and drops the pixels beyond the last whole one. One checks a square cut short at the picture's edge, where dividing by a full 15 by 15 would understate the mean. One checks the three parts of the comparison picture, including the cap. One loads a path that holds no picture and expects the message about the reference and not one about a changed screen, and the last expects both sizes to be named when they differ.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +46,22 @@
 // allows for text rendering and easing that differ by a pixel.
 constexpr int kReferenceShrink = 8;
 constexpr double kReferenceTolerance = 6.0;
+// A copy that differs is searched in squares of this many of its pixels a side (the 135 by 240
+// copies hold a whole number of them), and its comparison picture shows differences this many
+// times stronger.
+constexpr int kBlockSide = 15;
+constexpr int kDifferenceGain = 4;
 constexpr int kScreensTurns = 60;
 
 fs::path screenshotFolder() {
   const fs::path folder = CAROM_SCREENSHOT_FOLDER;
   fs::create_directories(folder);
   return folder;
+}
+
+// Where the four channels of a pixel start in the picture's bytes.
+std::size_t pixelOffset(const PixelBuffer& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
 PixelBuffer shrunk(const PixelBuffer& frame, int by) {
@@ -61,15 +73,15 @@
         int sum = 0;
         for (int dy = 0; dy < by; ++dy)
           for (int dx = 0; dx < by; ++dx)
-            sum += frame.rgba[((static_cast<std::size_t>(y) * by + dy) * frame.width + x * by + dx) * 4 + channel];
-        small.rgba[(static_cast<std::size_t>(y) * small.width + x) * 4 + channel] =
-            static_cast<std::uint8_t>(sum / (by * by));
+            sum += frame.rgba[pixelOffset(frame, x * by + dx, y * by + dy) + channel];
+        small.rgba[pixelOffset(small, x, y) + channel] = static_cast<std::uint8_t>(sum / (by * by));
       }
     }
   }
   return small;
 }
 
+// Without pixels when no picture can be read from the path.
 PixelBuffer loadPng(const fs::path& path) {
   PixelBuffer image;
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -88,11 +100,82 @@
   return image;
 }
 
+bool sameSize(const PixelBuffer& a, const PixelBuffer& b) { return a.width == b.width && a.height == b.height; }
+
+// The mean over every channel of every pixel; 255 for pictures that cannot be compared.
 double meanDifference(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 255.0;
+  if (!sameSize(a, b) || a.rgba.empty()) return 255.0;
   double total = 0.0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
   return total / static_cast<double>(a.rgba.size());
+}
+
+struct DifferingBlock {
+  SDL_Rect area{};
+  double mean = 0.0;
+};
+
+// The square of two same-sized pictures whose channels differ most, cut short at the right and
+// bottom edges; an empty area when the pictures are equal.
+DifferingBlock mostDifferingBlock(const PixelBuffer& a, const PixelBuffer& b) {
+  DifferingBlock worst;
+  for (int top = 0; top < a.height; top += kBlockSide) {
+    for (int left = 0; left < a.width; left += kBlockSide) {
+      const int width = std::min(kBlockSide, a.width - left);
+      const int height = std::min(kBlockSide, a.height - top);
+      double total = 0.0;
+      for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+          const std::size_t pixel = pixelOffset(a, x, y);
+          for (int channel = 0; channel < 4; ++channel)
+            total += std::abs(int{a.rgba[pixel + channel]} - int{b.rgba[pixel + channel]});
+        }
+      }
+      const double mean = total / (width * height * 4);
+      if (mean > worst.mean) worst = {{left, top, width, height}, mean};
+    }
+  }
+  return worst;
+}
+
+// Two same-sized pictures and their strengthened difference in one, from left to right.
+PixelBuffer sideBySide(const PixelBuffer& reference, const PixelBuffer& screen) {
+  const int width = reference.width;
+  PixelBuffer sheet{.width = width * 3, .height = reference.height, .rgba = {}};
+  sheet.rgba.resize(pixelOffset(sheet, 0, sheet.height));
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = pixelOffset(reference, x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int expected = reference.rgba[pixel + channel];
+        const int drawn = screen.rgba[pixel + channel];
+        // The difference is opaque, or nobody could see it.
+        const int shown = channel == 3 ? 255 : std::min(255, std::abs(expected - drawn) * kDifferenceGain);
+        sheet.rgba[pixelOffset(sheet, x, y) + channel] = static_cast<std::uint8_t>(expected);
+        sheet.rgba[pixelOffset(sheet, width + x, y) + channel] = static_cast<std::uint8_t>(drawn);
+        sheet.rgba[pixelOffset(sheet, 2 * width + x, y) + channel] = static_cast<std::uint8_t>(shown);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Whether a screen's small copy matches its reference; a failure tells the cause and, for a changed
+// screen, the place in the full frame that changed most.
+::testing::AssertionResult looksLike(const PixelBuffer& screen, const PixelBuffer& reference) {
+  if (reference.rgba.empty())
+    return ::testing::AssertionFailure() << "no reference picture could be read; CAROM_UPDATE_REFERENCES writes one";
+  if (!sameSize(screen, reference))
+    return ::testing::AssertionFailure() << "the screen's copy is " << screen.width << "x" << screen.height
+                                         << ", the reference " << reference.width << "x" << reference.height;
+  const double mean = meanDifference(screen, reference);
+  if (mean <= kReferenceTolerance) return ::testing::AssertionSuccess();
+  const DifferingBlock worst = mostDifferingBlock(screen, reference);
+  return ::testing::AssertionFailure() << "the mean difference is " << mean << ", over " << kReferenceTolerance
+                                       << "; it is largest, " << worst.mean << ", in the frame's "
+                                       << worst.area.w * kReferenceShrink << "x" << worst.area.h * kReferenceShrink
+                                       << " pixels at (" << worst.area.x * kReferenceShrink << ", "
+                                       << worst.area.y * kReferenceShrink << ")";
 }
 
 // One run of the game's executable over a data folder: its boot, the map and a clean stop.
@@ -118,7 +201,8 @@
   using PlayableGame::test;
 
   // Lets the screen settle, keeps the full frame for a person to look through and compares an
-  // eighth-size copy with the reference kept with the tests.
+  // eighth-size copy with the reference kept with the tests. When the two differ, both and their
+  // difference are kept beside the frame as `<name>_comparison.png`.
   void screenshot(const std::string& name) {
     test.step(kFramesPerSecond);
     RenderSystem* render = RenderSystem::current();
@@ -129,9 +213,18 @@
     EXPECT_TRUE(FrameCapture::savePng(frame, screenshotFolder() / (name + ".png"))) << name;
     const PixelBuffer small = shrunk(frame, kReferenceShrink);
     const fs::path reference = fs::path(CAROM_FIXTURES) / "flow" / (name + ".png");
-    if (std::getenv("CAROM_UPDATE_REFERENCES") != nullptr) FrameCapture::savePng(small, reference);
-    EXPECT_LE(meanDifference(small, loadPng(reference)), kReferenceTolerance)
-        << name << ": the screen no longer looks like " << reference << "; see " << screenshotFolder();
+    if (std::getenv("CAROM_UPDATE_REFERENCES") != nullptr) {
+      EXPECT_TRUE(FrameCapture::savePng(small, reference)) << name << ": cannot write " << reference;
+    }
+    const fs::path comparison = screenshotFolder() / (name + "_comparison.png");
+    // One from an earlier run would speak of a screen that is fine by now.
+    fs::remove(comparison);
+    const PixelBuffer expected = loadPng(reference);
+    const ::testing::AssertionResult same = looksLike(small, expected);
+    if (!same && sameSize(small, expected)) {
+      EXPECT_TRUE(FrameCapture::savePng(sideBySide(expected, small), comparison)) << name;
+    }
+    EXPECT_TRUE(same) << name << ": compared with " << reference << "; see " << screenshotFolder();
   }
 
   bool showing(const char* panel) {
@@ -185,6 +278,89 @@
     ASSERT_TRUE(stepSeconds(ended, 30)) << "the level never ended";
   }
 };
+
+void paint(PixelBuffer& image, const SDL_Rect& area, std::uint8_t grey) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      for (int channel = 0; channel < 4; ++channel)
+        image.rgba[pixelOffset(image, x, y) + channel] = channel == 3 ? std::uint8_t{255} : grey;
+    }
+  }
+}
+
+// An opaque picture in one grey.
+PixelBuffer greyPicture(int width, int height, std::uint8_t grey) {
+  PixelBuffer image{.width = width, .height = height, .rgba = {}};
+  image.rgba.resize(pixelOffset(image, 0, height));
+  paint(image, {0, 0, width, height}, grey);
+  return image;
+}
+
+TEST(ReferenceComparisonTest, ASmallCopyAveragesWholeSquaresAndDropsTheRest) {
+  PixelBuffer frame = greyPicture(17, 9, 100);
+  paint(frame, {0, 0, 4, 8}, 200);
+  paint(frame, {16, 0, 1, 9}, 0);
+  paint(frame, {0, 8, 17, 1}, 0);
+  const PixelBuffer small = shrunk(frame, 8);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(int{small.rgba[pixelOffset(small, 0, 0)]}, 150);
+  EXPECT_EQ(int{small.rgba[pixelOffset(small, 1, 0)]}, 100);
+  EXPECT_EQ(int{small.rgba[pixelOffset(small, 1, 0) + 3]}, 255);
+}
+
+TEST(ReferenceComparisonTest, ADifferenceUpToTheToleranceIsAMatch) {
+  const PixelBuffer reference = greyPicture(30, 30, 100);
+  // Three of four channels differ: by 8 that is a mean of exactly 6, by 9 one of 6.75.
+  EXPECT_TRUE(looksLike(greyPicture(30, 30, 108), reference));
+  EXPECT_FALSE(looksLike(greyPicture(30, 30, 109), reference));
+}
+
+TEST(ReferenceComparisonTest, AChangedScreenIsTracedToThePlaceInTheFrame) {
+  const PixelBuffer reference = greyPicture(45, 45, 100);
+  PixelBuffer screen = reference;
+  paint(screen, {15, 30, 15, 15}, 200);
+  EXPECT_DOUBLE_EQ(mostDifferingBlock(screen, reference).mean, 75.0);
+  const ::testing::AssertionResult result = looksLike(screen, reference);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("120x120 pixels at (120, 240)"), std::string::npos) << result.message();
+}
+
+TEST(ReferenceComparisonTest, ABlockAtTheEdgeCountsOnlyItsOwnPixels) {
+  const PixelBuffer reference = greyPicture(20, 20, 100);
+  PixelBuffer screen = reference;
+  paint(screen, {15, 15, 5, 5}, 200);
+  const DifferingBlock worst = mostDifferingBlock(screen, reference);
+  EXPECT_EQ(worst.area.x, 15);
+  EXPECT_EQ(worst.area.y, 15);
+  EXPECT_EQ(worst.area.w, 5);
+  EXPECT_EQ(worst.area.h, 5);
+  EXPECT_DOUBLE_EQ(worst.mean, 75.0);
+}
+
+TEST(ReferenceComparisonTest, AMissingReferenceAndAnotherSizeAreToldApart) {
+  const PixelBuffer screen = greyPicture(30, 30, 100);
+  const ::testing::AssertionResult missing = looksLike(screen, loadPng(fs::path(CAROM_FIXTURES) / "no such screen.png"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no reference picture"), std::string::npos) << missing.message();
+  const ::testing::AssertionResult resized = looksLike(screen, greyPicture(30, 45, 100));
+  ASSERT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("30x30, the reference 30x45"), std::string::npos) << resized.message();
+}
+
+TEST(ReferenceComparisonTest, TheComparisonPictureShowsReferenceScreenAndDifference) {
+  const PixelBuffer reference = greyPicture(2, 1, 100);
+  PixelBuffer screen = greyPicture(2, 1, 110);
+  paint(screen, {0, 0, 1, 1}, 200);
+  const PixelBuffer sheet = sideBySide(reference, screen);
+  ASSERT_EQ(sheet.width, 6);
+  ASSERT_EQ(sheet.height, 1);
+  const int greys[] = {100, 100, 200, 110, 255, 40};
+  for (int x = 0; x < sheet.width; ++x) {
+    EXPECT_EQ(int{sheet.rgba[pixelOffset(sheet, x, 0)]}, greys[x]) << x;
+    EXPECT_EQ(int{sheet.rgba[pixelOffset(sheet, x, 0) + 3]}, 255) << x;
+  }
+}
 
 TEST(GameThroughItsScreensTest, APlayerWinsContinuesWithCoinsQuitsLosesWaitsOutAHeartAndFindsItAllAfterARestart) {
   // The first game's data folder, kept for the restarts; the last game removes it.
